Letting go of one key can cut off notes that another key is still holding. If two held keys share a note, releasing either one silences it and, on the piano, draws it as released. Letting go of Shift or Caps Lock silences everything, even keys still down, and even when the sustain pedal is still on. Held keys should keep their shared notes, lifting the pedal should end only notes no held key plays, and a pedal key released with the pedal still on should end nothing. A note struck while another held key sounds it should start anew.

The release of a playing key goes through StopKey, which looks up the notes of that key and hands the whole list to toneGen_.NotesOff. It never asks whether another key that is still down plays one of those notes. A MIDI note-off ends the note whoever started it, so the other key loses part or all of its sound while the player's finger is still on it.

The accordion layout makes this easy to hit, because neighbouring chords share notes. Suppose one key plays 12, 16 and 19 and another plays 16, 19 and 23. With both down, releasing the first one now sends NotesOff for 12, 16 and 19, and the second key is left with only 23. What should happen is that 12 ends and 16, 19 and 23 go on until the second key comes up.

The pedal has the same fault in a coarser form. In ReleaseHeld, Shift and Caps Lock share the branch of Enter, so letting either go calls MuteAll. That is right for Enter, which is the mute key. For a sustain pedal it is wrong twice: it silences keys that are still held, and it does so without looking at sustainPedal_, which has been computed a few lines earlier and may still be true.

That second point matters for Caps Lock in particular. Latching it on while a chord sounds means pressing and releasing the key, and the release mutes the chord that the latch was meant to sustain. The same happens when one of two Shift keys is released while the other stays down. The branch in KeyReleased for the second Shift already checks that the pedal really goes up, so the two paths disagree today.

I want one rule for all of these: a note ends when the pedal is up and no held key plays it. The information for that is already at hand. IsHeld tells which keys are down, and layout() tells which notes a key plays, so nothing new has to be stored and the class interface stays as it is. A counter per note would be the obvious alternative, but it would need a new member, and it would have to be corrected at every mute, transposition and layout switch.

For a single key the question is whether some other held key plays a given note. OtherHeldKeyPlays walks the key codes, skips the key in question and compares the notes of each held key. It excludes that key explicitly, so the answer is the same whether or not the key is already marked as held, and both PlayKey and StopKey can use it. It allocates nothing, which suits a path that runs on every key event.

StopKey then sends NoteOff note by note and skips the shared ones. On the piano it paints a key as released only when its note really ends, since a drawn piano key stands for the note. An accordion button is different: it belongs to one computer key, so it is drawn as released even if some of its notes go on under another button.

Skipping note-offs creates a balance problem, because both keys have sent a note-on for the shared note. Some MIDI receivers stack a second note-on as a second voice and want one note-off for each. If the first release sends nothing and the second sends one, such a receiver could leave a voice hanging. So PlayKey ends a shared note just before it strikes it again. In the example, pressing the second key sends note-offs for 16 and 19, and then NotesOn for 16, 19 and 23. A note that no other held key plays gets no extra message.

For the pedal I considered muting everything and then playing the held keys again. That is short, but it restarts every held note audibly at the moment the pedal comes up, which no instrument does. Sending note-offs for the unheld notes leaves the held ones alone. Since nothing records which notes the pedal sustained, UnheldNotes collects all notes the layout can play, adds 0 to 36 for mouse play, and takes out those of the held keys. A note-off for a note that is silent does no harm.

Take Shift down, the key with 12, 16 and 19 played and released, then the key with 16, 19 and 23 pressed and kept down. Releasing Shift calls MuteAll at present, and the held chord dies. With LiftPedal, 12 receives a note-off along with the other unheld notes, 16, 19 and 23 keep sounding, and the drawn keyboard releases only what is not held. A std::set gives each note once, and its allocation happens only when the pedal lifts with a playing key down.

When no playing key is held, LiftPedal still calls MuteAll. The full reset is the more robust way to silence a device, and there is nothing left to protect, so the usual sequence of releasing the keys and then the pedal behaves as before. One consequence needs noting for the other case: notes that reach the device from a hardware keyboard are no longer cut when the pedal lifts under a held key, because only note-offs for this layout and the mouse range go out.

ReleaseAllKeys depends on this order. Its loop sends every held playing key through ReleaseHeld before the pedal keys are handled, so a pedal that lifts there finds no playing key down and takes the full mute. Two keys that share a note also come out right, because the last of them sends the note-off. The order now carries meaning, so it deserves a comment. If Caps Lock stays latched, the pedal is still on, and releasing Shift or the Caps Lock key there no longer mutes.

A mute with Enter leaves keys that are down but silent, and they still count as held. If another key then strikes a shared note and is released, that note lasts until the silent key comes up too. I accept this, because the key is physically down and its own release still ends the note. Drawing stays consistent as well: lifting the pedal paints only releases, so it never shows a muted key as pressed again.

Tests should pin down the shared-note case in both layouts: no note-off for the shared note at the first release, one at the second, and the piano key drawn as released only then. For the pedal, they should cover lifting with a key held and with none held, releasing Caps Lock while it is latched on, and releasing one Shift while the other is down. A last case should press two keys with a common note and check that a note-off precedes the second note-on.

@@ -1,4 +1,7 @@
 #include "keyboard/PerformanceInput.h"
+
+#include <algorithm>
+#include <set>
 
 #include "display/KeyboardDisplay.h"
 #include "midi/ToneGen.h"
@@ -8,6 +11,63 @@
 namespace {
 
 constexpr int kPianoKeyCount = 37;
+
+// Whether a held key other than `keyCode` plays `note` under the layout in force. Runs on every
+// press and release of a playing key, so it does not allocate.
+bool OtherHeldKeyPlays(const PerformanceInput& input, int keyCodeCount, int keyCode, int note) {
+  for (int other = 0; other < keyCodeCount; ++other) {
+    if (other == keyCode || !input.IsHeld(other)) continue;
+    const NoteList notes = input.layout().NotesForKey(other);
+    if (std::find(notes.begin(), notes.end(), note) != notes.end()) return true;
+  }
+  return false;
+}
+
+// Whether any held key has notes under the layout in force.
+bool PlayingKeyHeld(const PerformanceInput& input, int keyCodeCount) {
+  for (int keyCode = 0; keyCode < keyCodeCount; ++keyCode) {
+    if (input.IsHeld(keyCode) && !input.layout().NotesForKey(keyCode).empty()) return true;
+  }
+  return false;
+}
+
+// Every note that the layout or the mouse can have started, each once, without the notes of the
+// keys still held.
+std::set<int> UnheldNotes(const PerformanceInput& input, int keyCodeCount) {
+  std::set<int> unheld;
+  for (int key = 0; key < kPianoKeyCount; ++key) unheld.insert(key);
+  for (int keyCode = 0; keyCode < keyCodeCount; ++keyCode) {
+    const NoteList notes = input.layout().NotesForKey(keyCode);
+    unheld.insert(notes.begin(), notes.end());
+  }
+  for (int keyCode = 0; keyCode < keyCodeCount; ++keyCode) {
+    if (!input.IsHeld(keyCode)) continue;
+    const NoteList notes = input.layout().NotesForKey(keyCode);
+    for (int note : notes) unheld.erase(note);
+  }
+  return unheld;
+}
+
+// The pedal went up: ends the notes that no held key plays and draws them released. The held
+// keys sound on without a new attack. With no playing key held, everything is muted.
+void LiftPedal(PerformanceInput& input, int keyCodeCount, CToneGen& toneGen,
+               KeyboardDisplay& display) {
+  if (!PlayingKeyHeld(input, keyCodeCount)) {
+    input.MuteAll();
+    return;
+  }
+  const bool piano = input.keyboardType() == KeyboardType::Piano;
+  for (int note : UnheldNotes(input, keyCodeCount)) {
+    toneGen.NoteOff(note);
+    if (piano) display.PaintPianoKeysReleased({note});
+  }
+  if (piano) return;
+  for (int button = 0; button < KeyLayout::kButtonCount; ++button) {
+    if (!input.IsHeld(input.layout().KeyForButton(button))) {
+      display.PaintAccordionButtonReleased(button);
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,10 +108,10 @@
     return;
   }
   // The second of two Shift keys was never taken, but letting it go can still lift the pedal;
-  // the notes it held must not outlive it.
+  // the notes that only the pedal held must not outlive it.
   if (keyCode == kShiftKey && sustainPedal_ && !PedalDown(state)) {
     sustainPedal_ = false;
-    MuteAll();
+    LiftPedal(*this, kKeyCodeCount, toneGen_, display_);
   }
 }
 
@@ -60,9 +120,12 @@
   sustainPedal_ = PedalDown(state);
   switch (keyCode) {
     case kEnterKey:
+      MuteAll();
+      break;
     case kShiftKey:
     case kCapsLockKey:
-      MuteAll();
+      // The pedal may still be down: Caps Lock just latched, or the other Shift key held.
+      if (!sustainPedal_) LiftPedal(*this, kKeyCodeCount, toneGen_, display_);
       break;
     case kSpaceKey:
       toneGen_.mouseSustain = false;
@@ -74,6 +137,7 @@
 }
 
 void PerformanceInput::ReleaseAllKeys(const ModifierState& state) {
+  // The playing keys go first, so that a pedal lifted below finds none held and mutes everything.
   for (int keyCode = 0; keyCode < kKeyCodeCount; ++keyCode) {
     bool pedalKey = keyCode == kEnterKey || keyCode == kShiftKey || keyCode == kCapsLockKey ||
                     keyCode == kSpaceKey;
@@ -95,6 +159,11 @@
 void PerformanceInput::PlayKey(int keyCode) {
   NoteList notes = layout_.NotesForKey(keyCode);
   if (notes.empty()) return;
+  // A note that another held key plays is ended before it is struck again: the two keys send
+  // only one note-off between them when they come up.
+  for (int note : notes) {
+    if (OtherHeldKeyPlays(*this, kKeyCodeCount, keyCode, note)) toneGen_.NoteOff(note);
+  }
   toneGen_.NotesOn(notes);
   if (keyboardType_ == KeyboardType::Piano) {
     display_.PaintPianoKeysPressed(notes);
@@ -106,12 +175,15 @@
 void PerformanceInput::StopKey(int keyCode) {
   NoteList notes = layout_.NotesForKey(keyCode);
   if (notes.empty()) return;
-  toneGen_.NotesOff(notes);
-  if (keyboardType_ == KeyboardType::Piano) {
-    display_.PaintPianoKeysReleased(notes);
-  } else {
-    display_.PaintAccordionButtonReleased(layout_.ButtonForKey(keyCode));
-  }
+  const bool piano = keyboardType_ == KeyboardType::Piano;
+  for (int note : notes) {
+    // The last held key that plays the note ends it.
+    if (OtherHeldKeyPlays(*this, kKeyCodeCount, keyCode, note)) continue;
+    toneGen_.NoteOff(note);
+    if (piano) display_.PaintPianoKeysReleased({note});
+  }
+  // A button belongs to one key, so it comes up even when some of its notes sound on.
+  if (!piano) display_.PaintAccordionButtonReleased(layout_.ButtonForKey(keyCode));
 }
 
 void PerformanceInput::PianoKeyClicked(int key) {
